The multi-chapter test recordings can be handed out when they did not come out right. If making the second action-camera chapter fails, or changing its bit rates does, the next request returns the unfinished list as if it were complete. A segmented recording with a missing or extra chapter, or without picture or sound, is also returned unchecked. The bit-rate change can hit media bytes that merely look like an AAC description. Such recordings should fail with a clear error where they are made and should not be remembered, so tests do not fail later for misleading reasons.

The most serious problem is in `actionCamera`. It returns early when `made` is not empty, but `made` is a static vector that the loop fills one chapter at a time. "Not empty" is therefore taken to mean "finished", although it only means that at least one chapter got through the stream copy.

Suppose chapter "01" succeeds and ffmpeg fails for chapter "02". The first call throws, which is right, but `made` now holds one path. The second call sees a non-empty vector and returns it. `ClipJoinTest` treats this list as two chapters, so a later test gets a list that is one short, and any use of index 1 reads past its end. The test that reports the trouble is then not the one where it started.

The bit-rate step has a quieter variant of the same fault. When `changeBitRates(made[1])` throws, both paths are already stored. The next call returns two chapters whose second one never received its different bit rates. A test about joining chapters with differing descriptions could then pass without testing anything, which is worse than failing.

The remedy is to build the list in a local `files` vector and assign it to `made` only after `changeBitRates` has returned. After a failure in chapter "02", `made` is still empty, so the next call starts over and either succeeds fully or throws again. Clearing `made` in a catch block would also work, but it needs care at every point that can throw, whereas a local vector needs none. It also matches `chapters`, which already assigns `made[kind] = files` as its last step.

`chapters` has a different gap. It writes down the two file names it expects and returns them without looking at the folder. An exit code of 0 from ffmpeg says that it ran without a fatal error, not that the segment muxer cut the recording in exactly two. If it produced only `GX010042.MP4`, the present code would still store both names, and a test would fail later on opening a file that was never written. With the new check the request throws "ffmpeg did not write" followed by the path, and nothing is stored for that kind.

An extra segment is the opposite case. With a third file in the folder, the two returned chapters would lack the end of the recording, and a comparison of the joined length would be puzzling. I count the regular files in the folder and throw when the count differs from `files.size()`. For three files the message begins with "3 segments instead of 2". The folder belongs to this one kind of chapters, and ffmpeg writes its segments into it through a relative pattern, so the count should contain nothing else.

Existence alone is a weak check, because a file can be there and still lack a stream. A small helper, `requirePictureAndSound`, therefore also reads the movie and insists on a video track and an audio track, each with at least one sample. I deliberately ask for no more than that. Fixed sample counts would depend on the encoder and on AAC priming, and the fixtures should not become stricter than the tests that use them. Errors from parsing a broken file pass through as they are, since they already say what is wrong.

The helper runs on the finished action-camera chapters and on the recordings that `addTelemetry` starts from. A bad recording is then named at the first stage instead of after two more rewrites. The cost is that a recording is parsed twice, which hardly matters for a one-second clip at 160 by 120.

`addTelemetry` also relies on the shape of its input without checking it. The final copy uses `-tag:4` for the data stream, and the comment above that call derives the number from picture, sound, timecode and telemetry being outputs 0 to 3. If the recording came without its timecode track, the data stream would be output 3 and the tag would name a stream that does not exist. I require exactly three tracks, and I also refuse a recording that already uses track ID 4, because the telemetry track takes that ID. Computing both numbers from the recording would be more flexible, but it would let through a chapter without the timecode track that the tests expect.

`changeBitRates` searches the whole file for the four bytes of `esds` and takes the first match. The media data can lie before the movie box, and compressed pictures or sound can contain any four bytes. Say such a stray match stands at offset 5000 and the movie box begins at 60000 with an 8-byte header. The present code uses 5000, walks over whatever follows as if it were descriptors, and alters 11 media bytes. The real description stays unchanged and nothing is reported. The new search covers only the payload of the movie box, from 60008 to the end of the box, so the stray match is never considered.

I take the limits from `MovieParser::layout`, which returns the top-level boxes, including the first movie box that is not truncated. The alternative was to take the audio track's `sampleEntry` and look for those bytes in the file, but that assumes the parser keeps the entry exactly as stored, which I would still have to check. `fileBytes` returns an empty vector for a file it cannot read, so I also compare the end of the box with `bytes.size()` before I form iterators from it.

Finding the right box still does not prove that the walk inside it is right. `skipDescriptorHeader` steps over a tag without looking at it, and the offset of 3 afterwards holds only when the stream descriptor has no optional fields. It now takes the tag it expects, 3 for the stream and 4 for the decoder configuration, and throws when another one is there. The three high bits of the flags byte announce extra fields, so a value with any of them set is refused as well.

For a normal description the result is the same as before. Take a stream descriptor at position 100 with the header 03 80 80 80 22. Its content starts at 105, the flags are at 107, and the next tag is at 108. With the header 04 80 80 80 and one length byte, the decoder configuration starts at 113, and the loop changes bytes 115 to 125. The present code arrives at the same positions, so well-formed chapters keep the same bytes.

The existing join tests exercise the successful path through these checks, which matters most, because a check that is too strict would break them at once. It is worth pinning that each chapter list has two entries and that the audio `sampleEntry` of the two action-camera chapters differs. The failure paths are harder to reach, since they need an ffmpeg that misbehaves, and I do not want to add a hook only for that. Callers will notice only the new exceptions, and those arise where the recording would not have been usable as promised.

@@ -4,7 +4,8 @@
  * writes the result into one shared temporary folder, and static tables remember the paths, so a
  * repeated request starts no program. The action-camera chapters go through three stages: a
  * recording, a rewrite that adds a telemetry track, and a stream copy that adds a data track. An
- * unknown name throws std::invalid_argument.
+ * unknown name throws std::invalid_argument. Chapters that do not come out as the tests need them
+ * make the request throw as well, and are not remembered, so a later request makes them again.
  */
 #include "MovieClips.h"
 
@@ -36,6 +37,17 @@
 void ffmpeg(std::vector<std::string> arguments, const std::filesystem::path& workingFolder = {}) {
     arguments.insert(arguments.begin(), {"ffmpeg", "-v", "error", "-y", "-nostdin"});
     TestSupport::runChecked(arguments, workingFolder);
+}
+
+// Throws unless the file exists and holds a picture and a sound track with samples in both. ffmpeg
+// can exit with 0 after writing fewer files or streams than the tests count on.
+void requirePictureAndSound(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) throw std::runtime_error("ffmpeg did not write " + file.string());
+    const MediaKit::Movie movie = read(file);
+    const MediaKit::Track* video = movie.videoTrack();
+    if (!video || video->samples.empty()) throw std::runtime_error("no picture in " + file.string());
+    const MediaKit::Track* audio = movie.audioTrack();
+    if (!audio || audio->samples.empty()) throw std::runtime_error("no sound in " + file.string());
 }
 
 // The picture becomes input 0 and the tone input 1, which is why the recipes map "0:v" and "1:a".
@@ -87,7 +99,14 @@
 // Adds a telemetry track of 0.4-second samples to a one-second clip, its last sample running past the video.
 void addTelemetry(const std::filesystem::path& from, const std::filesystem::path& to) {
     using namespace MediaKit;
+    requirePictureAndSound(from);
     Movie movie = read(from);
+    // The new track takes ID 4, and the stream copy made afterwards counts on it being the fourth
+    // track. Both need a recording of exactly picture, sound and timecode.
+    if (movie.tracks.size() != 3)
+        throw std::runtime_error(std::to_string(movie.tracks.size()) + " tracks instead of 3 in " + from.string());
+    if (std::any_of(movie.tracks.begin(), movie.tracks.end(), [](const Track& track) { return track.trackID == 4; }))
+        throw std::runtime_error("track ID 4 is taken in " + from.string());
     const ByteRange range = movie.mediaRange();
     // The writer gets the old media bytes as a piece that starts at 0, so file offsets become
     // offsets from the start of that range: with media starting at 40, a sample at 140 moves to
@@ -118,17 +137,30 @@
     // The bytes are changed in place and their number stays the same, so box sizes and sample
     // offsets in the file still hold.
     ByteKit::Bytes bytes = TestSupport::fileBytes(file);
+    // Only the movie box is searched: the media data can lie before it, and coded pictures or sound
+    // can hold the same four bytes by chance.
+    const auto moov = MediaKit::MovieParser::layout(MediaKit::BoxReader(open(file))).moov;
+    if (!moov || moov->end() > bytes.size()) throw std::runtime_error("no whole movie box in " + file.string());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(moov->payloadOffset());
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(moov->end());
     const std::string esds = "esds";
-    auto at = static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), esds.begin(), esds.end()) - bytes.begin());
-    if (at == bytes.size()) throw std::runtime_error("no esds in " + file.string());
+    const auto found = std::search(first, last, esds.begin(), esds.end());
+    if (found == last) throw std::runtime_error("no esds in " + file.string());
+    const auto at = static_cast<std::size_t>(found - bytes.begin());
     // Takes the position of a descriptor's tag and returns that of its first content byte. For 03
     // 80 80 80 22 it steps over the three bytes with the high bit set, stops at 22 and returns the
-    // position after it.
-    const auto skipDescriptorHeader = [&](std::size_t p) {
+    // position after it. Throws when another tag than the expected one stands there.
+    const auto skipDescriptorHeader = [&](std::size_t p, std::uint8_t tag) {
+        if (bytes.at(p) != tag)
+            throw std::runtime_error("no descriptor " + std::to_string(tag) + " in the esds of " + file.string());
         for (++p; bytes.at(p) & 0x80;) ++p; // the tag, then a length of 7 bits a byte
         return p + 1;
     };
-    const std::size_t decoder = skipDescriptorHeader(skipDescriptorHeader(at + 8) + 3); // after the stream id and flags
+    const std::size_t stream = skipDescriptorHeader(at + 8, 3); // after the box type, version and flags
+    // Each of the three high bits of the stream's flags announces a field between the flags and the
+    // decoder configuration.
+    if (bytes.at(stream + 2) & 0xE0) throw std::runtime_error("optional stream fields in the esds of " + file.string());
+    const std::size_t decoder = skipDescriptorHeader(stream + 3, 4); // after the stream id and flags
     // Leaves bytes 0 and 1, the object and stream type, alone and changes the next 11: 3 of buffer
     // size, 4 of maximum and 4 of average bit rate. The mask runs from 0x5C to 0x66 and is never
     // zero, so each of them does change.
@@ -173,12 +205,22 @@
     } else {
         throw std::invalid_argument("no such chapters: " + kind);
     }
+    for (const std::filesystem::path& file : files) requirePictureAndSound(file);
+    // One more segment would mean that the two chapters lack the end of the recording.
+    const auto written = std::count_if(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator(),
+                                       [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
+    if (static_cast<std::size_t>(written) != files.size())
+        throw std::runtime_error(std::to_string(written) + " segments instead of " + std::to_string(files.size()) +
+                                 " in " + dir.string());
     return made[kind] = files;
 }
 
 const std::vector<std::filesystem::path>& actionCamera() {
+    // Stays empty until both chapters are finished, so that after a failure the next call starts
+    // over instead of returning one chapter, or two with the same bit rates.
     static std::vector<std::filesystem::path> made;
     if (!made.empty()) return made;
+    std::vector<std::filesystem::path> files;
     const std::filesystem::path dir = folder() / "action-camera";
     std::filesystem::create_directories(dir);
     // With the packet size of 16 used below, 64 bytes give the data track 4 packets.
@@ -197,9 +239,11 @@
         // 0 to 3, so "-tag:4" names the data stream.
         ffmpeg({"-i", withTelemetry.string(), "-f", "data", "-raw_packet_size", "16", "-i", (dir / "state.bin").string(),
                 "-map", "0", "-map", "1", "-c", "copy", "-tag:4", "fdsc", "-f", "mov", file.string()});
-        made.push_back(file);
+        requirePictureAndSound(file);
+        files.push_back(file);
     }
-    changeBitRates(made[1]);
+    changeBitRates(files[1]);
+    made = files;
     return made;
 }
 
